The messages about `earlierInitializables` and `laterInitializables` can mislead whoever has to fix the content. When validation removes more than one component that does not implement `IInitializable`, the later messages give an index that has shifted, so they can point at the wrong entry. While initialisation runs, a live component of the wrong type is called missing, and an entry that really is missing is reported without its position.

Validation messages should give the index each entry had when validation began. Runtime failures should state the real fault and the position in the list being run. Which entries are kept or rejected must not change.

`RemoveInvalid` uses one variable, `i`, for two purposes: it is the position at which to erase, and it is the number printed in the error. The erase moves every following entry down by one and `i` stays put, which is right for the loop. It is wrong for the message, because after the first removal `i` no longer matches the index the entry had when the function was called. The comment beside the erase even describes the case: with [good, bad, bad], both removals happen at index 1.

Take that list with a valid first entry followed by two components of type `Lamp` that do not implement `IInitializable`. Today the report holds two identical errors, both about `earlierInitializables[1]`. A reader would take that for one fault reported twice and leave the entry at index 2 alone. With the change the errors name `earlierInitializables[1]` and `earlierInitializables[2]`, and the list still ends up holding just the valid entry. If valid and invalid entries alternate it is worse: for [bad, good, bad] the second error today names index 1, which is where the valid component was, while it should name index 2.

The smallest cure would be a second counter next to the erase. I prefer to walk the list once without altering it and copy the survivors into a `kept` vector, which replaces the list at the end. Then `i` has a single meaning throughout the loop, the erase and its cast to `long` go away, and so does the comment that had to explain why `i` does not advance. `kx::Ref` is a small weak reference, so copying the survivors costs little in an authoring check.

Empty references need care here. The present code keeps them on purpose, so that they fail when `InitializeInOrder` reaches them. Copying a `Ref` preserves whatever it stores, so an empty entry stays in its place among the survivors. The order of the valid entries is kept as well, which matters because these lists describe a sequence.

The second half of the problem sits in the `use` lambda of `InitializeInOrder`. It folds two checks into one null pointer: the reference may be empty, or the `dynamic_cast` may fail on a live component. Both end in "An entry of ... is missing". For a live `Lamp` that text is simply false, and it sends the reader looking for a destroyed object. The two lists are public members of `InitBehaviour`, so code can fill them without going through `Validate`, and a wrong type can therefore probably reach this point.

I separate the two checks. An empty reference still throws the existing sentence, now followed by its index: with an empty second entry, "An entry of earlierInitializables is missing" becomes "An entry of earlierInitializables is missing (index 1)". A live component of the wrong type throws the same description that validation uses, without the words about removal. That description comes from one helper, `NotInitializable`, so the two places cannot drift apart. Both cases remain a `std::runtime_error` thrown at the same moment, so the routine fails exactly where it does now.

The runtime index needs one qualification. `InitializeInOrder` receives the list as it stands when the routine begins, and entries removed by validation are no longer in it. For an original list of [good, bad, empty], validation reports index 1, and the later runtime failure also says index 1, because the empty entry has become the second of two. Carrying original indexes across would need extra state in the component for a small gain, so I say in a comment what the number counts.

The loop has to become an indexed one so that the position is at hand. I pass the reference and its index to `use` instead of capturing `entries`, which leaves the lambda's capture as it is. The entry is still looked up before `Init()` and again before every `Initialized()` call, so an entry destroyed while the routine waits in `kx::NextFrame` is still caught, now with its index.

Tests should pin down the two indexes for [good, bad, bad] and the [bad, good, bad] case, along with the surviving entries and their order. They should also check that an empty reference survives `Validate`, that a missing entry fails with its index, and that a live component of the wrong type fails with its type name and without being called missing. It still has to be checked whether any existing test compares the full text of the missing-entry error, since that text gains a suffix; its opening words stay the same.

@@ -7,8 +7,16 @@
 #include "core/init_behaviour.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+// Names an entry of the wrong type; Validate() and InitializeInOrder() share the wording.
+std::string NotInitializable(const char* listName, size_t index, const kx::Component& c) {
+  return std::string("field '") + listName + "[" + std::to_string(index) + "]': " + c.TypeName() +
+         " does not implement IInitializable";
+}
+
 // Keeps one slot per entry, so indexes match the source list; callers must expect nulls.
 std::vector<IInitializable*> Convert(const std::vector<kx::Ref<kx::Component>>& list) {
   std::vector<IInitializable*> out;
@@ -21,19 +29,20 @@
 }
 
 void RemoveInvalid(std::vector<kx::Ref<kx::Component>>& list, const char* name, kx::ValidationReport& report) {
-  for (size_t i = 0; i < list.size();) {
+  // The list stays whole until the end, so i is the index the entry came with: with
+  // [good, bad, bad], the errors name indexes 1 and 2.
+  std::vector<kx::Ref<kx::Component>> kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
     kx::Component* c = list[i].Get();
     // Empty references are kept here and fail later, when InitializeInOrder() reaches them.
     if (c && !dynamic_cast<IInitializable*>(c)) {
-      report.Error(std::string("field '") + name + "[" + std::to_string(i) + "]': " + c->TypeName() +
-                   " does not implement IInitializable and was removed");
-      // i stays put because the next entry has moved into this slot: with [good, bad, bad], both
-      // removals happen at index 1.
-      list.erase(list.begin() + static_cast<long>(i));
+      report.Error(NotInitializable(name, i, *c) + " and was removed");
     } else {
-      ++i;
+      kept.push_back(list[i]);
     }
   }
+  list = std::move(kept);
 }
 }  // namespace
 
@@ -50,6 +59,7 @@
   v("laterInitializables", laterInitializables);
 }
 
+// Errors give each entry's index from before any removal.
 void InitBehaviour::Validate(kx::ValidationReport& report) {
   RemoveInvalid(earlierInitializables, "earlierInitializables", report);
   RemoveInvalid(laterInitializables, "laterInitializables", report);
@@ -60,15 +70,21 @@
 // The list is taken by value, so the coroutine walks its own copy and later changes to the member
 // cannot upset the loop.
 kx::Routine InitBehaviour::InitializeInOrder(std::vector<kx::Ref<kx::Component>> entries, const char* listName) {
-  // Entries are looked up at every use: one destroyed meanwhile fails the routine here.
-  auto use = [listName](const kx::Ref<kx::Component>& ref) {
-    auto* entry = ref ? dynamic_cast<IInitializable*>(ref.Get()) : nullptr;
-    if (!entry) throw std::runtime_error(std::string("An entry of ") + listName + " is missing");
+  // Entries are looked up at every use: one destroyed meanwhile fails the routine here. The index
+  // in an error counts the entries of this list, without those Validate() has removed.
+  auto use = [listName](const kx::Ref<kx::Component>& ref, size_t index) {
+    kx::Component* c = ref.Get();
+    if (!c) {
+      throw std::runtime_error(std::string("An entry of ") + listName + " is missing (index " +
+                               std::to_string(index) + ")");
+    }
+    auto* entry = dynamic_cast<IInitializable*>(c);
+    if (!entry) throw std::runtime_error(NotInitializable(listName, index, *c));
     return entry;
   };
-  for (const auto& ref : entries) {
-    use(ref)->Init();
-    while (!use(ref)->Initialized()) co_await kx::NextFrame{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    use(entries[i], i)->Init();
+    while (!use(entries[i], i)->Initialized()) co_await kx::NextFrame{};
   }
 }
 
